The code that binds the option pages' widgets to the job settings spreads its knowledge of each widget kind over four switches on the field kind: one checks and sets up the widget, one assigns it, one connects its change signal and one reads it back. The last three cast without a check and trust that the first tested for the same class. Changing or adding a kind of page widget therefore means four matching changes, and a missed one can still compile. Describe each page widget kind in one place, with behaviour unchanged. The font dialog keeps its own handling.

The binding between job fields and widgets rests on the field's kind, and that kind is interpreted in four separate switches. `FindKind` casts the widget with `qobject_cast` and prepares it. `AssignField`, `ConnectRefresh` and `ReadInto` then each switch on the same `FieldKind` and use `static_cast` to get back to the widget class. The knowledge that a choice is a `QComboBox` therefore stands in four places.

The unchecked casts are what bother me most. They are correct only because `FindKind` tested for the same class earlier. If somebody moves a kind to a different widget class and updates `FindKind` but overlooks `ReadInto`, the `static_cast` from `const QObject*` to the old class still compiles, and the call through it is undefined behaviour. Neither the compiler nor the `qFatal` in the constructor would catch that.

The switches also scatter rules that belong together. A choice is filled under a `QSignalBlocker` in `FindKind`, is assigned under another in `AssignField`, and gives -1 for an empty selection in `ReadInto`. To learn how a choice behaves, I have to read three functions and skip the other kinds in each.

I want one struct per kind of page widget: `SwitchControl`, `ChoiceControl`, `NumberControl`, `TextControl` and `ColourControl`. Each names its `Widget` class, returns its change signal from `Changed`, prepares the widget in `SetUp`, puts a field into it in `Show` and takes the field back in `Read`. These functions receive a reference to the real class, so no struct contains a cast.

The loops still need to treat all the kinds alike, so the class has to be hidden somewhere. `ControlKind` is a small record of four function pointers, and the template `KindAdapter` fills it from one of the structs. Both the `qobject_cast` and the `static_cast`s in the adapter use the same `Kind::Widget`, so the checked class and the assumed class can no longer drift apart. If a struct lacks `Read`, for example, taking the address of its adapter's `Entry` in `KindOf` fails to compile.

I considered a class hierarchy with virtual functions and one object per kind, but these descriptions hold no state, and a constant record of function pointers does the same without objects to own. Storing a bound object per field would be another way, but that would need a different member in the class, and the header should stay as it is. Overloaded free functions alone would not be enough either, because every loop would still need a switch to choose the overload.

The font dialog stays outside this scheme on purpose. It is handed to the constructor instead of being found on a page, and its `Font` member serves several fields, some of them numbers and one a name. The branches that compare `control` with `FontDlg` already handle it before the kind is looked at. The font colour shows why that order matters: its field kind is `Colour`, yet its value lives in the dialog, so a choice by kind alone would cast the dialog to a `TColorSwatch`.

That leaves `KindOf` with two kinds that match no page widget, `FontName` and `FontNumber`. It returns nullptr for them, and `FindKind` turns that into nullptr, just as its present cases do. The other three functions dereference the result directly. That is safe, because a control reaching that line is not the font dialog, and the constructor has only kept page widgets that `FindKind` accepted.

The signal behaviour has to survive exactly. Switches, numbers and texts are assigned without a blocker, so their change signals can reach the connected slots, while a choice is assigned silently. In `SetUp`, both the choice and the number keep their blocker while the items or the range are put in. The colour still connects `ColorChosen`, which `SetColorValue` does not emit. The main window relies on `Assign`, `AssignField`, `ReadInto` and `ConnectRefresh`, and all of them keep their signatures and results.

Take a choice whose list has 5 items and whose stored index is 7. Today `AssignField` reaches the `Choice` case, finds that 7 is not below `count()`, and sets `kNoChoice`, which is -1. `ReadInto` then stores that -1. With the new lines, `ChoiceControl::Show` makes the same comparison under the same kind of blocker and also sets -1, and `ChoiceControl::Read` stores `currentIndex()`, so the result is again -1. An index of 3 selects item 3 and comes back as 3 in both versions.

For set-up, take a number field whose table row gives a minimum of 2, a maximum of 999 and a typed length of 3. Today `FindKind` calls `setRange(2, 999)` and `SetMaxLength(3)` after a successful cast to `TSpinEdit`. `NumberControl::SetUp` makes the same two calls in the same order. If the widget is a plain `QSpinBox` instead, the `qobject_cast` gives nullptr in both versions, `FindKind` returns nullptr, and the start-up failure in the constructor stays as it is.

Two details of the connection need care. `Changed` is a function and not a `constexpr` member, because the address of a signal imported from a Qt library is not a constant expression on every compiler. `Connect` takes the callback as `std::function<void()>`, since a function pointer in a record cannot be a template over the lambda's type. Qt copies that object into the connection, so the callback outlives the call just as the lambda does today, and `receiver` remains the context object that ends the connection.

There is one extra indirect call for each assignment or read, and one more `std::function` around each refresh. The loops run over a fixed table of fields and a refresh follows a user's action, so I don't expect either cost to matter. In exchange, the three member functions shrink to their font branch and a single call. A field kind that somebody adds without extending `KindOf` gives nullptr there, and `FindKind` then rejects the widget at start-up.

Tests should pin down the behaviour and leave the structs alone. A useful one assigns settings with a non-default value in one field of each kind, reads them into a second `JobSettings` and compares the two. Another connects a counter through `ConnectRefresh` and checks that a changed switch, number or text raises it, that an assigned choice or colour does not, and that a choice changed through its widget does. An empty selection in a list should also come back as -1.

@@ -4,7 +4,8 @@
  * compile time. TOptionControls looks up each widget once, by name, at construction. Assign then
  * writes settings into the widgets, ReadInto reads them back, and ConnectRefresh wires each change
  * signal to a callback. All six font fields map to the font dialog, whose Font member holds their
- * values.
+ * values. Everything that differs between the kinds of page widget stands in one struct per kind,
+ * SwitchControl to ColourControl, which KindOf picks by the field's kind.
  */
 #include "app/window/pages/OptionControls.h"
 
@@ -175,45 +176,152 @@
   return nullptr;
 }
 
+// Each of the next five structs describes one kind of page widget: its class, its change signal,
+// its set-up from the field table, and how it shows a field and gives it back. Choices and numbers
+// are set up under a signal blocker, so the set-up runs no change slots. Switches, numbers and
+// texts are shown without one, so their change signals can reach the slots wired by ConnectRefresh.
+
+struct SwitchControl {
+  using Widget = QCheckBox;
+  static auto Changed() { return &QCheckBox::toggled; }
+  static void SetUp(const FieldInfo&, QCheckBox&) {}
+  static void Show(QCheckBox& box, JobField field, const JobSettings& settings) {
+    box.setChecked(settings.On(field));
+  }
+  static void Read(const QCheckBox& box, JobField field, JobSettings& settings) {
+    settings.SetOn(field, box.isChecked());
+  }
+};
+
+struct ChoiceControl {
+  using Widget = QComboBox;
+  static auto Changed() { return &QComboBox::currentIndexChanged; }
+  static void SetUp(const FieldInfo& f, QComboBox& list) {
+    const QSignalBlocker quiet(&list);
+    // The table's items replace the list's own, so an item's index is the value stored for the
+    // field.
+    list.clear();
+    for (const char* item : f.Items) list.addItem(QString::fromUtf8(item));
+    // At least 12 rows show; a longer list shows every item, so 15 items give 15 rows.
+    list.setMaxVisibleItems(std::max(12, list.count()));
+  }
+  // A choice is assigned without its reaction; an index outside the list selects none. For
+  // example, a stored 7 in a 5-item list selects no item rather than clamping.
+  static void Show(QComboBox& list, JobField field, const JobSettings& settings) {
+    const QSignalBlocker quiet(&list);
+    const int index = settings.Int(field);
+    list.setCurrentIndex(index >= 0 && index < list.count() ? index : kNoChoice);
+  }
+  // A list with nothing selected gives -1, which is stored as it is.
+  static void Read(const QComboBox& list, JobField field, JobSettings& settings) {
+    settings.SetInt(field, list.currentIndex());
+  }
+};
+
+struct NumberControl {
+  using Widget = TSpinEdit;
+  static auto Changed() { return &QSpinBox::valueChanged; }
+  // The range and the typed length come from the table, before any value is assigned.
+  static void SetUp(const FieldInfo& f, TSpinEdit& spin) {
+    const QSignalBlocker quiet(&spin);
+    spin.setRange(f.Min, f.Max);
+    spin.SetMaxLength(f.MaxLength);
+  }
+  static void Show(TSpinEdit& spin, JobField field, const JobSettings& settings) {
+    spin.setValue(settings.Int(field));
+  }
+  static void Read(const TSpinEdit& spin, JobField field, JobSettings& settings) {
+    settings.SetInt(field, spin.value());
+  }
+};
+
+struct TextControl {
+  using Widget = QLineEdit;
+  static auto Changed() { return &QLineEdit::textChanged; }
+  static void SetUp(const FieldInfo&, QLineEdit&) {}
+  static void Show(QLineEdit& edit, JobField field, const JobSettings& settings) {
+    edit.setText(settings.Text(field));
+  }
+  static void Read(const QLineEdit& edit, JobField field, JobSettings& settings) {
+    settings.SetText(field, edit.text());
+  }
+};
+
+struct ColourControl {
+  using Widget = TColorSwatch;
+  // Colours refresh on ColorChosen, not on every SetColorValue.
+  static auto Changed() { return &TColorSwatch::ColorChosen; }
+  static void SetUp(const FieldInfo&, TColorSwatch&) {}
+  static void Show(TColorSwatch& swatch, JobField field, const JobSettings& settings) {
+    swatch.SetColorValue(settings.Int(field));
+  }
+  static void Read(const TColorSwatch& swatch, JobField field, JobSettings& settings) {
+    settings.SetInt(field, swatch.ColorValue());
+  }
+};
+
+// A kind with its widget class hidden, so that one loop serves every kind. Show, Read and Connect
+// take only a control that Accept of the same kind has accepted.
+struct ControlKind {
+  bool (*Accept)(const FieldInfo& f, QObject* control);
+  void (*Show)(QObject* control, JobField field, const JobSettings& settings);
+  void (*Read)(const QObject* control, JobField field, JobSettings& settings);
+  void (*Connect)(QObject* control, QObject* receiver, const std::function<void()>& changed);
+};
+
+// Makes the ControlKind of one of the structs above. The check and the casts all use Kind::Widget,
+// so they cannot disagree about the class.
+template <typename Kind>
+struct KindAdapter {
+  using Widget = typename Kind::Widget;
+
+  // Sets the control up; false when there is none or it is of another class.
+  static bool Accept(const FieldInfo& f, QObject* control) {
+    auto* widget = qobject_cast<Widget*>(control);
+    if (!widget) return false;
+    Kind::SetUp(f, *widget);
+    return true;
+  }
+  static void Show(QObject* control, JobField field, const JobSettings& settings) {
+    Kind::Show(*static_cast<Widget*>(control), field, settings);
+  }
+  static void Read(const QObject* control, JobField field, JobSettings& settings) {
+    Kind::Read(*static_cast<const Widget*>(control), field, settings);
+  }
+  // receiver is the context object: each connection ends when receiver is destroyed.
+  static void Connect(QObject* control, QObject* receiver, const std::function<void()>& changed) {
+    QObject::connect(static_cast<Widget*>(control), Kind::Changed(), receiver, changed);
+  }
+
+  static constexpr ControlKind Entry{&Accept, &Show, &Read, &Connect};
+};
+
+// The page widget that holds a kind of field. Font fields get the font dialog from the constructor
+// instead, so they match no page widget and give nullptr.
+const ControlKind* KindOf(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Switch:
+      return &KindAdapter<SwitchControl>::Entry;
+    case FieldKind::Choice:
+      return &KindAdapter<ChoiceControl>::Entry;
+    case FieldKind::Number:
+      return &KindAdapter<NumberControl>::Entry;
+    case FieldKind::Text:
+      return &KindAdapter<TextControl>::Entry;
+    case FieldKind::Colour:
+      return &KindAdapter<ColourControl>::Entry;
+    case FieldKind::FontName:
+    case FieldKind::FontNumber:
+      return nullptr;
+  }
+  return nullptr;
+}
+
 // The widget as the kind of control the field needs, set up from the field table (a choice's
 // items, a number's range and typed length); nullptr when it is not that kind.
 QWidget* FindKind(const FieldInfo& f, QWidget* widget) {
-  // Choices and numbers are reset from the field table under a signal blocker, so this set-up runs
-  // no change slots.
-  switch (f.Kind) {
-    case FieldKind::Switch:
-      return qobject_cast<QCheckBox*>(widget);
-    case FieldKind::Choice: {
-      auto* list = qobject_cast<QComboBox*>(widget);
-      if (!list) return nullptr;
-      const QSignalBlocker quiet(list);
-      // The table's items replace the list's own, so an item's index is the value stored for the
-      // field.
-      list->clear();
-      for (const char* item : f.Items) list->addItem(QString::fromUtf8(item));
-      // At least 12 rows show; a longer list shows every item, so 15 items give 15 rows.
-      list->setMaxVisibleItems(std::max(12, list->count()));
-      return list;
-    }
-    case FieldKind::Number: {
-      auto* spin = qobject_cast<TSpinEdit*>(widget);
-      if (!spin) return nullptr;
-      const QSignalBlocker quiet(spin);
-      // The range and the typed length come from the table, before any value is assigned.
-      spin->setRange(f.Min, f.Max);
-      spin->SetMaxLength(f.MaxLength);
-      return spin;
-    }
-    case FieldKind::Text:
-      return qobject_cast<QLineEdit*>(widget);
-    case FieldKind::Colour:
-      return qobject_cast<TColorSwatch*>(widget);
-    // Font fields get the font dialog from the constructor instead, so here they match no widget.
-    case FieldKind::FontName:
-    case FieldKind::FontNumber:
-      return nullptr;
-  }
-  return nullptr;
+  const ControlKind* kind = KindOf(f.Kind);
+  return kind && kind->Accept(f, widget) ? widget : nullptr;
 }
 
 }  // namespace
@@ -264,36 +372,8 @@
       FontDlg->Font.Name = settings.Text(field);
     return;
   }
-  // The field's kind tells which widget class the control was checked to be in the constructor.
-  switch (FieldOf(field).Kind) {
-    case FieldKind::Switch:
-      static_cast<QCheckBox*>(control)->setChecked(settings.On(field));
-      break;
-    case FieldKind::Choice: {
-      // A choice is assigned without its reaction; an index outside the list selects none.
-      auto* list = static_cast<QComboBox*>(control);
-      const QSignalBlocker quiet(list);
-      const int index = settings.Int(field);
-      // For example, a stored 7 in a 5-item list selects no item rather than clamping.
-      list->setCurrentIndex(index >= 0 && index < list->count() ? index : kNoChoice);
-      break;
-    }
-    // Switches, numbers and texts are set without a blocker, so their change signals can reach the
-    // slots wired by ConnectRefresh.
-    case FieldKind::Number:
-      static_cast<TSpinEdit*>(control)->setValue(settings.Int(field));
-      break;
-    case FieldKind::Text:
-      static_cast<QLineEdit*>(control)->setText(settings.Text(field));
-      break;
-    case FieldKind::Colour:
-      static_cast<TColorSwatch*>(control)->SetColorValue(settings.Int(field));
-      break;
-    // Font kinds were handled by the font dialog branch above.
-    case FieldKind::FontName:
-    case FieldKind::FontNumber:
-      break;
-  }
+  // The constructor kept only page widgets that KindOf has an entry for and that are of its class.
+  KindOf(FieldOf(field).Kind)->Show(control, field, settings);
 }
 
 void TOptionControls::ConnectRefresh(QObject* receiver,
@@ -315,32 +395,7 @@
       QObject::connect(FontDlg, &TFontDlg::FontChosen, receiver, changed);
       continue;
     }
-    switch (FieldOf(row.Field).Kind) {
-      case FieldKind::Switch:
-        // receiver is the context object: each connection ends when receiver is destroyed.
-        QObject::connect(static_cast<QCheckBox*>(control), &QCheckBox::toggled, receiver, changed);
-        break;
-      case FieldKind::Choice:
-        QObject::connect(static_cast<QComboBox*>(control), &QComboBox::currentIndexChanged,
-                         receiver, changed);
-        break;
-      case FieldKind::Number:
-        QObject::connect(static_cast<TSpinEdit*>(control), &QSpinBox::valueChanged, receiver,
-                         changed);
-        break;
-      case FieldKind::Text:
-        QObject::connect(static_cast<QLineEdit*>(control), &QLineEdit::textChanged, receiver,
-                         changed);
-        break;
-      case FieldKind::Colour:
-        // Colours refresh on ColorChosen, not on every SetColorValue.
-        QObject::connect(static_cast<TColorSwatch*>(control), &TColorSwatch::ColorChosen, receiver,
-                         changed);
-        break;
-      case FieldKind::FontName:
-      case FieldKind::FontNumber:
-        break;
-    }
+    KindOf(FieldOf(row.Field).Kind)->Connect(control, receiver, changed);
   }
 }
 
@@ -358,28 +413,6 @@
         settings.SetText(f.Id, FontDlg->Font.Name);
       continue;
     }
-    switch (f.Kind) {
-      case FieldKind::Switch:
-        settings.SetOn(f.Id, static_cast<const QCheckBox*>(control)->isChecked());
-        break;
-      case FieldKind::Choice:
-        // A list with nothing selected gives -1, which is stored as it is.
-        settings.SetInt(f.Id, static_cast<const QComboBox*>(control)->currentIndex());
-        break;
-      case FieldKind::Number:
-        settings.SetInt(f.Id, static_cast<const TSpinEdit*>(control)->value());
-        break;
-      case FieldKind::Text:
-        settings.SetText(f.Id, static_cast<const QLineEdit*>(control)->text());
-        break;
-      case FieldKind::Colour:
-        // The swatch's value is stored as a plain integer, the same form Assign passes to
-        // SetColorValue.
-        settings.SetInt(f.Id, static_cast<const TColorSwatch*>(control)->ColorValue());
-        break;
-      case FieldKind::FontName:
-      case FieldKind::FontNumber:
-        break;
-    }
-  }
-}
+    KindOf(f.Kind)->Read(control, f.Id, settings);
+  }
+}
